The fixed-function conformance program checks texture generation with GL_OBJECT_LINEAR, but no tile covers GL_EYE_LINEAR or a texture matrix. A back end that ignores the modelview matrix when an eye plane is given, or drops the texture matrix, prints the same facts as a correct one.

We want tiles for GL_EYE_LINEAR with its plane given before and after a translation, and one for a texture matrix made of a translation and a scale. Their centre colours should tell the right result from the likely mistakes. Lines printed today should keep their text and order.

The program prints one fact a tile, and a run on Windows is the reference that every other back end must match. A path that no tile draws can therefore be wrong in a back end without any line differing. Texture generation here sets GL_TEXTURE_GEN_MODE to GL_OBJECT_LINEAR and passes a GL_OBJECT_PLANE, so the eye-space variant is untested. The texture matrix is untested as well: begin_tile selects the projection and modelview matrices and never GL_TEXTURE.

Both gaps concern the same stretch of the pipeline, between a vertex and the s coordinate that picks a texel. That is also where a back end that replaces fixed function with its own shaders has to do arithmetic itself. The two rules it can most easily miss are that an eye plane is transformed when it is specified, and that the texture matrix applies to the coordinates before sampling.

The eye plane rule deserves two tiles. OpenGL multiplies a GL_EYE_PLANE by the inverse of the modelview matrix current at the glTexGenfv call, then evaluates the result against the eye-space vertex. A single tile with the plane given under the identity matrix would pass in a back end that skips that inverse, because the inverse of the identity changes nothing. Giving the same plane after the translation is what exposes the omission.

With the plane (0, 0, 1, 0.875) and a square at z = 0 moved to -0.5, the numbers are simple. Given before the translation, s is -0.5 + 0.875 = 0.375, the middle of the second of four texels, so the centre is green, 0 255 0. Given after it, the plane follows the square, s is 0.875, and the centre is the fourth texel, yellow, 255 255 0. A back end that stored the plane untransformed would print green for both, and one that used object coordinates would print yellow for both. With no generation at all, the current coordinate 0 picks red.

For the texture matrix I want a translation and a scale together, since either alone would say nothing about their order. With glTranslatef by 0.25 and then glScalef by 3, a given s of 0.125 is tripled first and then moved, which makes 0.625, the middle of the third texel, blue. The opposite order gives 1.125, which repeats onto the first texel, red. Ignoring the matrix leaves 0.125, also red. Applying the translation alone gives 0.375, green, and the scale alone gives 0.375 too. None of these mistakes can produce blue.

These tiles need a texture whose texels are easy to tell apart, and texture_generated already builds one: red, green, blue and yellow in a row, under GL_REPLACE. I prefer to move that set-up into a helper, make_stripes, and call it from the three functions, rather than copy the sixteen bytes twice. In texture_generated the texels, the size, the format and the environment stay as they are, so its result cannot move. The helper's comment gives the texel centres, which the other comments then rely on.

I considered turning texture_generated into a table of cases, with the object and eye modes side by side. That reads well, but it would draw the new tiles in the middle of the run and push every later tile along the grid. A fact about the attribute stack appears to print its own tile's position, so its text would change even though nothing about it had. A separate function, eye_linear_generated, called at the end of WinMain, leaves the earlier tiles in their places and puts the new lines just before "end".

The texture matrix brings one trap of its own. glPopAttrib gives back the matrix mode but not the contents of a matrix, so a matrix set in one tile would still be there for the next. I could load the identity at the end of texture_matrix, but begin_tile already resets the projection and modelview matrices at the start of a tile, and the texture matrix belongs with them. The reset goes before the projection one, so that modelview is still the mode in which a tile begins. For existing tiles it loads an identity over an identity, which changes nothing.

This reset acts on the active texture unit, which should be unit 0 at the start of a tile. That holds as long as the multitexture tile selects unit 0 again before it ends, which I still have to check. The new tile touches the matrix of the active unit only, so the reset covers what it leaves behind. Calling eye_linear_generated straight after texture_matrix is a small check in itself: a leftover matrix would turn its 0.375 into 1.375 and its 0.875 into 2.875, whose fractions happen to be the same. The order thus proves nothing about the reset, and I rely on begin_tile for it.

The colours can be printed exactly, with centre() and not the rounded variant. The sampled coordinate is constant over the tile and sits in the middle of a texel, an eighth of the texture away from its edges, so neither interpolation nor scaling of the frame can tip it into a neighbour. The texels hold 0 and 255 alone, and GL_REPLACE passes them through. The t coordinate does not matter in a texture one texel high.

Everything used belongs to OpenGL 1.1, so these tiles need no wglGetProcAddress lookup and no found line. They must not sit under the GLSL condition that precedes them in WinMain, and they are plain calls after it. The grid has 70 places and should have ample room for three more tiles.

What the run should pin down is three new lines: green for the eye plane given before the translation, yellow for the one given after it, and blue for the texture matrix. The lines from earlier tiles should come out the same as before. If a saved copy of the Windows output is kept somewhere, it has to be taken again to include the three new facts.

@@ -129,6 +129,8 @@
     glEnable(GL_SCISSOR_TEST);
     glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -189,6 +191,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
     glEnable(GL_TEXTURE_2D);
+    return texture;
+}
+
+/* A texture of four texels in a row (red, green, blue, yellow), drawn in its own colours: their
+   middles are at s = 0.125, 0.375, 0.625 and 0.875. */
+static GLuint make_stripes()
+{
+    static const GLubyte texels[] = {255, 0,   0,   255, 0,   255, 0, 255,
+                                     0,   0,   255, 255, 255, 255, 0, 255};
+    GLuint texture = make_texture(4, 1, GL_RGBA, texels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     return texture;
 }
 
@@ -432,11 +445,8 @@
 static void texture_generated()
 {
     begin_tile();
-    static const GLubyte texels[] = {255, 0,   0,   255, 0,   255, 0, 255,
-                                     0,   0,   255, 255, 255, 255, 0, 255};
     static const GLfloat plane[4] = {0, 0, 1, 0.875f};
-    GLuint texture = make_texture(4, 1, GL_RGBA, texels);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    GLuint texture = make_stripes();
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
     glEnable(GL_TEXTURE_GEN_S);
@@ -445,6 +455,37 @@
     fill_tile();
     glDeleteTextures(1, &texture);
     end_tile("texture generation GL_OBJECT_LINEAR", centre());
+}
+
+/* s = z + 0.875 by the eye's z, on a square at z = 0 moved to -0.5: the second texel (green). An
+   eye plane goes through the modelview matrix current when it is given, so one given after the
+   move follows the square and picks the fourth (yellow). No generation at all would pick the
+   first. */
+static void eye_linear_generated()
+{
+    static const struct {
+        const char *name;
+        bool moved_first;
+    } CASES[] = {
+        {"texture generation GL_EYE_LINEAR, its plane given before the translation", false},
+        {"texture generation GL_EYE_LINEAR, its plane given after the translation", true},
+    };
+    static const GLfloat plane[4] = {0, 0, 1, 0.875f};
+    for (const auto &test : CASES) {
+        begin_tile();
+        GLuint texture = make_stripes();
+        if (test.moved_first)
+            glTranslatef(0, 0, -0.5f);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(GL_S, GL_EYE_PLANE, plane);
+        if (!test.moved_first)
+            glTranslatef(0, 0, -0.5f);
+        glEnable(GL_TEXTURE_GEN_S);
+        glTexCoord2f(0, 0);
+        fill_tile();
+        glDeleteTextures(1, &texture);
+        end_tile(test.name, centre());
+    }
 }
 
 /* Two squares over the whole tile in one interleaved array: the first orange, the second
@@ -626,6 +667,23 @@
     end_tile("glPushMatrix and glPopMatrix", centre());
 }
 
+/* s = 0.125 tripled, then moved by 0.25, is 0.625: the third texel (blue). The move before the
+   scale would give 1.125, which repeats onto the first texel (red), as no texture matrix would;
+   either of the two alone gives 0.375, the second (green). */
+static void texture_matrix()
+{
+    begin_tile();
+    GLuint texture = make_stripes();
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.25f, 0, 0);
+    glScalef(3, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTexCoord2f(0.125f, 0.5f);
+    fill_tile();
+    glDeleteTextures(1, &texture);
+    end_tile("texture matrix, a translation and a scale", centre());
+}
+
 /* A colour, an enable, the viewport and the scissor box changed after a push and restored by
    its pop: any one left changed would hide the square or paint it red. */
 static void attribute_stack()
@@ -790,6 +848,9 @@
                           ext.GetProgramiv && ext.UseProgram && ext.GetUniformLocation &&
                           ext.Uniform4f))
         shaded();
+    /* Last, so that the tiles above keep their places in the grid, one of which a fact prints. */
+    texture_matrix();
+    eye_linear_generated();
     qev_present();
     qev_close();
     fact("end");
